Choosing a C-scan mouse tool from the menu while another one is still running does not switch tools. The view ignores the new choice, yet the page behaves as if it had been made: for example, the profile menu mark moves while the mouse still drives the old tool. Choosing profile, cursor, measurement, polygon or 3D segment should end a different running tool and start the chosen one. Turning measurements off should also stop a measuring tool that is still running, so that it cannot bring readings back after they have been cleared. Choosing the tool that already runs should behave as it does today.

The tool commands all hand a mode number straight to SetMouseMode on the C-scan view. That view documents two rules: a different mode is ignored while a tool runs, and only mode -1 ends a running tool. None of these commands looks at mouseMode before asking for its own tool, so a request made at the wrong moment is silently lost. SetMouseMode gives no result that these calls could test, and the rest of each command carries on as if the tool had started.

Take the strip profile running in mode 9 when OnProfileLX is called. Today SetMouseMode(8) is ignored, so mouseMode stays 9. The next lines nevertheless enable m_distance and call CheckExclusive(MiProfileLX). The menu then names the LX profile while the mouse still moves the Y one. With the new lines, mode 9 is ended with -1, mode 8 starts, and the menu mark describes what the view is doing.

The polygon shows the second half of the problem. Suppose the first Y marker is being placed, so mouseMode is 3. OnPolygon calls OnMeasureOff, which clears the readouts but leaves the tool running, and the following SetMouseMode(7) is ignored. The operator has asked for a polygon and still holds a Y marker, whose next report can fill a readout that was just cleared. Afterwards, OnMeasureOff takes the mode from 3 to -1, and the polygon request then starts mode 7.

I put the switching rule in one small file-local function, StartTool, because profile, cursor, measurement, polygon and 3D segment all need the same sequence. Calling SetMouseMode(-1) unconditionally in each command would be shorter, but it would also end a tool that is already in the requested mode. Today such a repeated request goes directly to the view, and I want to keep that. The function therefore sends -1 only if mouseMode is neither -1 nor the requested mode, and then always passes the request on. Changing the view so that it accepts a new mode at any time is the other option, but its header states the present rule openly, and other pages probably rely on it.

OnMeasureOff needs its own condition, since it starts nothing. Modes 1 to 6 are the three marker pairs, which matches the first mode of 1 + 2 * group in OnMeasure, so that range is what it ends. The cursor, a profile, a polygon and the distance tool lie outside the range and keep running when measurements are turned off. I end the tool before the loop clears the texts, because a report sent while the tool ends would otherwise put a value back into a readout that has just been emptied.

The measuring groups have one edge case of their own. If the second L marker is being placed, mouseMode is 2, and choosing L again asks for mode 1. Those modes differ, so the measurement starts over from its first marker, which is what choosing the group again should mean. If mode 1 is already running, the request for mode 1 goes to the view just as before. Without a running tool, StartTool makes exactly the one call that is made today.

One effect still has to be checked. Ending cursor mode 0 in favour of another tool goes through the same -1 that turns marking off, so the view probably treats the cursor the same way in both cases. I do not touch the C-scan marking entry in the menu when another tool takes over, because whether it stands for the running tool or for a placed cursor is a separate question.

A test should call OnProfileY and then OnProfileLX without any mouse input between them, and expect mouseMode 8 together with the LX menu mark. A second test should start OnMeasure(1), which gives mode 3, then call OnPolygon and expect mode 7. A third should call OnMeasureOff during a measurement and expect -1, and call it again with the cursor tool running and expect mode 0 to remain. Starting the 3D segment from a running profile should give mode 10.

@@ -57,6 +57,22 @@
 QString Filter(const QString& typeName, const QString& ext)
 {
     return typeName + QStringLiteral(" (*.") + ext + QStringLiteral(")|*.") + ext + QStringLiteral("||");
+}
+
+// Mouse modes of the C-scan view: no tool, and the range of the measuring tools (two markers for
+// each of the three groups).
+constexpr std::int16_t NoTool = -1;
+constexpr std::int16_t FirstMeasureTool = 1;
+constexpr std::int16_t LastMeasureTool = 6;
+
+// Starts a mouse tool of the C-scan view. The view ignores another mode while a tool runs, so a
+// different running tool is ended first. A request for the mode that already runs is passed on
+// without ending it.
+void StartTool(CCTLT_CScan& view, std::int16_t mode)
+{
+    if (view.mouseMode != NoTool && view.mouseMode != mode)
+        view.SetMouseMode(NoTool);
+    view.SetMouseMode(mode);
 }
 
 } // namespace
@@ -453,7 +469,7 @@
     m_profDisp->clear();
     m_profDisp->show();
     m_profilingLabel->show();
-    m_cscanCtl->SetMouseMode(8);
+    StartTool(*m_cscanCtl, 8);
     // OnProfileY may have disabled the distance view; this profile allows it again.
     m_distance->setEnabled(true);
     CheckExclusive(MiProfileLX);
@@ -466,7 +482,7 @@
     m_profDisp->clear();
     m_profDisp->show();
     m_profilingLabel->show();
-    m_cscanCtl->SetMouseMode(9);
+    StartTool(*m_cscanCtl, 9);
     // This profile is shown over amplitudes only. The view is switched to them and redrawn before
     // the distance button is disabled, which stays so until OnProfileLX or OnProfileOff enables
     // it.
@@ -533,7 +549,7 @@
 {
     if (!m_cscanCtl)
         return;
-    m_cscanCtl->SetMouseMode(static_cast<std::int16_t>(0));
+    StartTool(*m_cscanCtl, 0);
     CheckExclusive(MiMarkCScanOn);
     // The view needs the focus for key presses to reach it.
     m_cscanCtl->setFocus();
@@ -574,7 +590,7 @@
         return;
     // Each measuring group owns two markers, so its first mouse mode is 1 + 2 * group: groups 0, 1
     // and 2 start at 1, 3 and 5.
-    m_cscanCtl->SetMouseMode(static_cast<std::int16_t>(1 + 2 * group));
+    StartTool(*m_cscanCtl, static_cast<std::int16_t>(1 + 2 * group));
     // The list may have fewer rows than there are groups; the selection moves only if the row
     // exists.
     if (m_list->ItemCount() > group) {
@@ -590,6 +606,10 @@
 
 void CDLGT_CScanPP::OnMeasureOff()
 {
+    // A measuring tool that still runs is ended before anything is cleared, or its next report
+    // would bring a value back. Tools of other kinds go on.
+    if (m_cscanCtl && m_cscanCtl->mouseMode >= FirstMeasureTool && m_cscanCtl->mouseMode <= LastMeasureTool)
+        m_cscanCtl->SetMouseMode(NoTool);
     // Group g has the markers 2 * g and 2 * g + 1, so group 2 has 4 and 5. The texts are cleared
     // even when there is no C-scan control.
     for (int g = 0; g < 3; ++g) {
@@ -610,7 +630,7 @@
     // polygon.
     OnMeasureOff();
     if (m_cscanCtl)
-        m_cscanCtl->SetMouseMode(static_cast<std::int16_t>(7));
+        StartTool(*m_cscanCtl, 7);
 }
 
 void CDLGT_CScanPP::On3DFull()
@@ -622,7 +642,7 @@
 {
     // The distance tool's result comes back as notification 8.
     if (m_cscanCtl)
-        m_cscanCtl->SetMouseMode(static_cast<std::int16_t>(10));
+        StartTool(*m_cscanCtl, 10);
 }
 
 bool CDLGT_CScanPP::ZeroIncidence() const
